Giving --exact-colours or --transparent-index together with a manifest is refused with advice to set exact-colours or transparent-index in the manifest. The manifest knows those keys only with underscores, so following the advice leads to a second error. The message should name the key that works. The build help should also say which episode and mapping options are refused with manifests, and which keys replace the mapping ones.

When a build is given manifests, manifestForm goes through exact-colours, dither and transparent-index and refuses the first one present. The usage error it returns is built from the option name alone: the same string follows "--" and then stands as the key in "(as ... = ...)". That only works if the option and the manifest key are spelt alike. The manifest format uses underscores, with keys such as exact_colours and transparent_index, and readManifest treats an unknown key as an error. The advice is therefore right for dither and wrong for the other two.

With --exact-colours and a manifest, the present lines say "--exact-colours is set in the manifest (as exact-colours = ...)". A user who copies that key into the TOML file gets a manifest that is refused. With the new lines the message reads "--exact-colours is set in the manifest (as exact_colours = ...)". For --transparent-index 0 the suggested key likewise changes from transparent-index to transparent_index. The text for --dither stays exactly the same, because its option and key are the same word.

I could derive the key by replacing each dash with an underscore. That is shorter, but it hides the manifest's spelling behind a rule that merely happens to fit today, and a search for exact_colours would not find this place. A small local table that pairs each option with its key is plain to read, and it keeps the order of the checks, so a command line with several of these options still reports the same one first. The value stays as "= ..." in the message, since the error only has to point at the key.

The error appears only after someone has tried the wrong thing, so the help should say it beforehand. The list of manifest options ends with --poll, and the examples follow directly, so a short paragraph fits between them. It names the seven short options that describe one episode, which a manifest replaces, and then gives the three mapping options beside their keys with a usable value: true for the two switches and N for the index. It also says that --palette FILE or --no-palette is still taken, because a reader who has just seen three mapping options refused would probably assume that the palette options are refused too. The word "or" matters there, as giving both is an error. The new help lines contain no percent sign, so they cannot interfere with any placeholder in that text.

Nothing else about the refusal changes: it still goes through usageError, so its exit status is the same. A test should run each of the three options with a manifest name and compare the key in the message, above all the two with underscores. The manifest need not exist, because the refusal comes before runManifestBuild is called. A second check can look for exact_colours and transparent_index in the output of build --help. Any existing test that pins the dashed keys would have to be checked, though that is unlikely, since those keys do not work.

@@ -65,6 +65,14 @@
     "                             palette, until Ctrl-C\n"
     "      --poll MS              with --watch: look at the files every MS milliseconds\n"
     "\n"
+    "With manifests, the options that describe one episode (-e, -t, -l, -p, -n, -s and -o) are\n"
+    "refused, since a manifest holds its own answers. So are three mapping options, which the\n"
+    "manifest sets with these keys:\n"
+    "  --exact-colours            exact_colours = true\n"
+    "  --dither                   dither = true\n"
+    "  --transparent-index N      transparent_index = N\n"
+    "--palette FILE or --no-palette is taken, and holds for every episode of the build.\n"
+    "\n"
     "Example:\n"
     "  divovod build -e ep.bmp -t title.bmp -l low.bmp -p 5 -n \"Caves\" -s caves1.lev \\\n"
     "                -o caves.z4k\n"
@@ -124,11 +132,18 @@
     }
   }
   // The mapping wishes are set per episode in the manifest, so on the command line they are
-  // refused here.
-  for (const char* option : {"exact-colours", "dither", "transparent-index"}) {
-    if (has(parsed, option)) {
-      return usageError(
-          err, std::string("--") + option + " is set in the manifest (as " + option + " = ...)");
+  // refused here. The message names the manifest's own key, which has underscores where the
+  // option has dashes: a key spelt like the option would be refused as unknown.
+  const struct {
+    const char* option;
+    const char* key;
+  } mappingKeys[] = {{"exact-colours", "exact_colours"},
+                     {"dither", "dither"},
+                     {"transparent-index", "transparent_index"}};
+  for (const auto& mapping : mappingKeys) {
+    if (has(parsed, mapping.option)) {
+      return usageError(err, std::string("--") + mapping.option + " is set in the manifest (as " +
+                                 mapping.key + " = ...)");
     }
   }
   // Either palette option alone is passed on to runManifestBuild, which lets it choose the palette
